When a program sets a tall cursor with BIOS function 01h, for instance a full block to mark insert mode, the VT screen ignores it. Only the hide bit has any effect, so the user sees the same cursor in either state and loses the cue. A visible cursor shape that covers at least half of its character cell should appear as a blinking block, and a smaller one should bring back the terminal's own cursor. Output for programs that keep the usual underline shape must stay byte for byte as it is, and hiding the cursor must work as today.

`show()` treats the cursor as a two-way switch. `cursorShown_` is compared with 0 and 1, and the sequences sent are `\x1b[?25l` to hide and `\x1b[?25h` to show. The only fact about the shape that reaches this code is `video.cursorHidden()`, which is bit 5 of the start line. The model holds the full word in `cursorShape()`, with the start line in the high byte and the end line in the low byte, so the information is there and is simply not used.

Take a screen already drawn with shape 0607h, whose cells and cursor position do not change. The program then sets 0007h, a full block. Today `cursorShown_` is 1, the cursor is not hidden, and no sequence for the cursor is added, so the shape change is lost. With the new code the same call adds `\x1b[1 q`, the terminal sequence for a blinking block. I pick the blinking form because the PC's hardware text cursor blinks.

The terminal offers only a few shapes, while the PC has start and end lines, so I need a rule that maps one to the other. I count the covered lines as end minus start plus one and ask whether they make up at least half of the cell. On an 8-line cell, 0007h covers 8 lines and 0407h covers 4, so both become a block. 0507h covers 3 and 0607h covers 2, so both leave the terminal's own cursor in place.

The cell height needs some care. An underline on a monochrome display is commonly 0B0Ch, and judging that against 8 lines would be wrong in principle. I could derive the height from the adapter, mode and row count, but EGA and VGA also accept shapes written for 8 lines, so the adapter does not settle which scale a program uses. The end line is a better hint: up to 7 I assume 8 lines, and beyond that I take the end line as the last line of the cell. For 0B0Ch that gives 2 lines of 13, which is no block, and 000Dh gives 14 of 14, which is one.

A start line greater than the end line gives a count of zero or less, so it falls on the side of the terminal's own cursor. Some adapters split or wrap such a cursor, but the terminal has no equivalent, and leaving its cursor alone is the harmless choice. I mask both lines with 1Fh so that other bits in the word do not disturb the count. The hide bit is tested separately, before the shape is considered.

For small shapes I could send an explicit underline. I decide against it because every ordinary session would then override the cursor the user has configured, and the bytes sent for the default shape would change. Instead the terminal's own shape counts as the starting point, and `\x1b[0 q` is sent only to leave a block. The cost is that a user whose terminal already uses a block sees little difference between the two states, which I accept.

The terminal keeps its shape between calls, so the renderer has to remember what it last sent. `cursorShown_` is already the memory for the cursor, and its values extend naturally: bit 0 says visible, and bit 1 says that the shape was made a block. The values 0 and 1 keep their present meaning, 2 is a hidden block and 3 a visible one. The initial -1 still means that nothing has been sent, and it counts as having no block, so a first `show()` with 0607h sends no shape sequence.

Hiding happens in two places: temporarily while cells are drawn, and for as long as the program asks for it. In both I keep the block bit as it is, because the terminal does not forget its shape when the cursor is invisible. Without that, each redraw under a block cursor would cost a needless reset and a fresh block sequence. With it, a redraw in that state sends the hide sequence, the cells, any move that is needed and the show sequence, just as it does with an underline.

Order matters slightly when a hidden cursor comes back. The position is settled first, then the shape is sent, and visibility comes last, so the old shape does not flash at the new place. For a first `show()` with shape 0007h the output after the cells and any move ends in `\x1b[1 q\x1b[?25h`, where today it ends in `\x1b[?25h` alone. With 0607h the ending stays `\x1b[?25h`.

Putting the transition into one helper, which takes the remembered state and the wanted one, replaces the three separate comparisons in `show()`. The helper returns an empty string when nothing differs, so the check of `out.empty()` before `write_` still avoids empty writes. The console calls `show()` after each operation that may change the screen, so a shape change should reach the terminal promptly without a new entry point.

One consequence lies outside this code. If a program ends while its block cursor is set, the terminal keeps the block until something resets it. Whether the host restores the cursor on the way out still has to be checked. A program that puts the underline shape back before it quits gets the reset from its next `show()`.

Tests should pin down the boundary and the transitions: 0407h gives a block and 0507h does not, and 0B0Ch does not either. A change from 0607h to 0007h with unchanged cells should write exactly `\x1b[1 q`, a repeated `show()` should write nothing, and the way back should write exactly `\x1b[0 q`. Setting 2707h while a block is shown should write only `\x1b[?25l`, and returning to 0007h should write only `\x1b[?25h`. A session that stays at 0607h should produce the same bytes as today.

@@ -12,6 +12,26 @@
 // PC colour numbers run blue, green, red; the terminal's red, green, blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bits of cursorShown_ once a cursor sequence was sent. Before that it
+// is -1, and the terminal's cursor is taken to have its own shape.
+constexpr int kCursorVisible = 1;
+constexpr int kCursorBlock = 2;
+
+// The raster lines of the lowest character cell. EGA and VGA take shapes
+// made for it too and stretch them to their taller cells.
+constexpr int kLeastCellLines = 8;
+
+// Whether a cursor shape (start line in the high byte, end line in the low
+// byte) covers at least half of its character cell. An end line beyond the
+// lowest cell is taken as the last line of a taller one. A start line
+// greater than the end line covers nothing.
+bool coversHalfCell(std::uint16_t shape) {
+  int start = (shape >> 8) & 0x1F;
+  int end = shape & 0x1F;
+  int cellLines = std::max(end + 1, kLeastCellLines);
+  return 2 * (end - start + 1) >= cellLines;
+}
+
 // The model row on screen row 0 moves only as far as it must: on a screen
 // with fewer rows than the model the cursor's row stays in view.
 int fitRowOffset(int offset, int screenRows, int modelRows, int cursorRow) {
@@ -24,6 +44,33 @@
 // Glyphs whose width some fonts get wrong (the symbols of the control
 // bytes): the cursor is placed anew after them.
 bool widthUncertain(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The cursor state with the cursor hidden: the terminal keeps the shape it
+// has, so that hiding and showing again need not send it anew.
+int hiddenCursor(int state) { return state < 0 ? 0 : state & kCursorBlock; }
+
+// The cursor state the display asks for: a tall cursor is a block, a low
+// one the terminal's own cursor.
+int wantedCursor(const PcVideo& video, int state) {
+  if (video.cursorHidden()) return hiddenCursor(state);
+  if (coversHalfCell(video.cursorShape())) return kCursorVisible | kCursorBlock;
+  return kCursorVisible;
+}
+
+// The sequences that bring the terminal's cursor from its state to the
+// wanted one, which becomes the state; empty when they are the same. The
+// shape comes first, so that the cursor does not appear in its old one.
+std::string turnCursor(int& state, int wanted) {
+  std::string out;
+  bool wasBlock = state >= 0 && (state & kCursorBlock) != 0;
+  bool toBlock = (wanted & kCursorBlock) != 0;
+  if (toBlock != wasBlock) out += toBlock ? "\x1b[1 q" : "\x1b[0 q";
+  bool wasVisible = (state & kCursorVisible) != 0;
+  bool toVisible = (wanted & kCursorVisible) != 0;
+  if (state < 0 || toVisible != wasVisible) out += toVisible ? "\x1b[?25h" : "\x1b[?25l";
+  state = wanted;
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
   int page = video.displayedPage();
   if ((page + 1) * video.pageBytes() > PcVideo::kSegmentBytes) page = 0;
   std::uint16_t cursor = video.cursorWord(static_cast<std::uint8_t>(page));
+  int cursorWanted = wantedCursor(video, cursorShown_);
 
   int offset = fitRowOffset(rowOffset_, size.rows, rows, cursor >> 8);
   std::string cells;
@@ -68,9 +116,9 @@
   cells += changedCells(video.memory() + page * video.pageBytes(), rows, columns, size);
 
   std::string out;
-  if (!cells.empty() && cursorShown_ != 0) {
-    out += "\x1b[?25l";  // no cursor flying across the screen while cells are drawn
-    cursorShown_ = 0;
+  if (!cells.empty()) {
+    // No cursor flying across the screen while cells are drawn.
+    out += turnCursor(cursorShown_, hiddenCursor(cursorShown_));
   }
   out += cells;
   if (!video.cursorHidden()) {
@@ -80,12 +128,8 @@
       cursorRow_ = at.row;
       cursorColumn_ = at.column;
     }
-    if (cursorShown_ != 1) out += "\x1b[?25h";
-    cursorShown_ = 1;
-  } else if (cursorShown_ != 0) {
-    out += "\x1b[?25l";
-    cursorShown_ = 0;
   }
+  out += turnCursor(cursorShown_, cursorWanted);
   if (!out.empty()) write_(out);
 }
 
